The application icon has a sun in its sky, but nothing else in the picture responds to it. The far ridge is one flat blue, the near ridge is shaded by depth alone, so both flanks of its peak look alike, and the sky is a plain vertical gradient right up to the rim of the disc. Please make the scene look lit by its sun: crests that face it should be brighter than crests turned away, and the sky should glow around it. The flag, the sun's disc, the ridge outlines and the rounded-square shape must stay as they are.

The sun is drawn last but one, as a disc of radius 0.09 around (0.72, 0.28), and its position is used for nothing except that distance test. The two ridges and the sky choose their colours without reference to it. For an icon that is meant to show a ridge under an evening sky, this is the weakest part of the drawing, because the shapes read as flat paper cut-outs.

The near ridge shows the problem best. Its colour is a blend from {70, 120, 50} to {30, 60, 30} by the depth below the ridge line, multiplied by 3.0 and capped at 1.0. Two points at the same depth therefore get the same green, whichever flank they lie on. The far ridge has even less, since every point of it returns {60, 80, 110}. The sky depends on y only, so a point beside the disc has the same colour as a point far to the left in the same row.

I want the light to follow from the sun's position instead of painting brighter patches by hand. Hand-placed patches would have to match the noise that shapes the ridges, and they would be wrong as soon as the seed or a peak changed. The ridge functions already give the height at any x, so the slope can be read from them, and the slope with the direction to the sun tells how directly a crest faces it. This means that the sun's centre and radius need names shared by the disc, the glow and the lighting.

The geometry needs care because y grows downward. For a ridge line with slope s, the vector (s, -1) is perpendicular to the line and points out of the ground. A ridge that falls to the right has a positive slope, so this vector leans right, which is towards the sun for the near peak at 0.38. The cosine between that vector and the direction to the sun is the light, and negative values become 0 because such a crest is turned away.

The slope itself should not be an exact derivative. NearRidge adds four octaves of noise starting at x * 7.0, so the finest octave has cells of about 0.018 of the icon, and a very short difference would turn each of them into a bright or dark stripe. I take the difference between points 0.02 to either side, which spans more than two of those cells. At size 48 that distance is about one pixel, so the result also suits the smallest icon.

Near the left and right borders those two points would fall outside 0..1. I clamp them to the icon and divide by the distance that actually remains, so the slope stays correct at the border and the ridge is not asked for heights outside the picture. The divisor cannot become zero, because at least one side always keeps its full 0.02.

The other division is by the distance from the crest to the sun's centre. Noise stays within -1 to 1, so the near ridge never rises above 0.66 - 0.26 - 0.04 = 0.36. By my reading the far ridge stops at about 0.35. Both are below the sun's centre at y = 0.28, so the distance is never zero. This depends on the present constants, so the code should carry a comment about it for whoever moves the sun later.

A light value that depends only on x would run down the whole face as vertical bands. I therefore fade the sunlit colour with depth, from full strength at the crest to none at 0.12 below it, which is nearly 6 pixels at size 48. The existing darkening with depth remains underneath as the shaded colour, so the lower part of the near ridge looks as it does today. The far ridge uses the same rule with its present blue as the shaded colour and a warm grey as the lit one.

Two points on the near ridge, both 0.03 below the crest, show the effect if I leave the noise out. At x = 0.30 and at x = 0.46 the present blend gives roughly (66, 115, 48). With lighting, the crest at 0.30 slopes away from the sun, its light is 0, and the colour is unchanged. The crest at 0.46 has a slope of about 1.04 and a light of about 0.98. At that depth three quarters of the light remains, so the colour becomes roughly (157, 166, 75). The peak then has a bright side and a dark side.

For the sky I blend the existing gradient towards the disc's own colour. The blend starts at 0.6 at the rim and falls with the square of the remaining distance until it ends 0.25 beyond the rim. At (0.72, 0.12), which is 0.16 from the centre, the sky is about (85, 92, 133) today and would be about (138, 133, 139). I keep the strength below 1 so that the disc still has a visible edge. Beyond 0.34 from the centre the gradient is untouched.

I am leaving out shadows cast by one part of a ridge on another. They would require following a ray towards the sun for each sample, with several noise evaluations per step, and at these sizes the facing test already separates the flanks. The cost of what I do add is modest: the near ridge's height at x is computed once and reused, where the ground branch now evaluates it twice, and the slope needs two further evaluations.

The order of the tests in Sample does not change, and neither do the comparisons that decide which shape a sample belongs to. The outlines, the disc and its colour therefore remain, and so do the flag and the mask, which are decided earlier. All new lengths are fractions of the icon's side, so each size gets the same lighting. The content tool turns the result of WriteTheme into its exit status, and nothing here affects that. The note on Mix about callers using std::min does have to change, because the new amounts are bounded in other ways, and std::min and std::max deserve a direct include of the algorithm header.

A test can pin the glow without knowing the noise. At size 64, columns 17 and 46 of row 8 both lie in open sky, and today their pixels are equal because the gradient depends on y alone. Afterwards column 46, close to the sun, must have more red, while column 17 keeps its present value. For the ridges, a test should first find the crest in a column on each flank of the near peak and then compare pixels at equal depth, because the noise moves the crest by up to 0.04. The centre of the sun should still be (255, 225, 150), and a corner pixel should still have zero alpha.

@@ -3,12 +3,14 @@
  * each size into an icon-theme folder tree. Sample tests shapes front to back: the rounded-square
  * mask, then the flag, near ridge, far ridge, sun and sky, so earlier shapes cover later ones. The
  * noise is seeded with a constant, so every size and every run gets the same ridges. Draw averages
- * 16 samples per pixel, weighted by alpha.
+ * 16 samples per pixel, weighted by alpha. The sun lights the scene: crests that face it are
+ * brighter than crests turned away, and the sky glows around its disc.
  */
 #include "tools/AppIcon.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,12 +23,28 @@
 constexpr int      samplesPerAxis = 4; // supersampling for smooth edges
 // Measured as a fraction of the icon's side, like all coordinates here.
 constexpr double   cornerRadius   = 0.18;
+// The sun's disc, which is also where the light on the ridges comes from. Its centre must stay
+// above both ridge lines, see CrestLight.
+constexpr double   sunX           = 0.72;
+constexpr double   sunY           = 0.28;
+constexpr double   sunRadius      = 0.09;
+// The glow is strongest at the disc's rim and ends glowWidth beyond it. A strength below 1 keeps
+// the rim visible.
+constexpr double   glowWidth      = 0.25;
+constexpr double   glowStrength   = 0.6;
+// Sunlight on a ridge fades out this far below the crest.
+constexpr double   lightDepth     = 0.12;
+// Slopes are measured between points this far to either side, which evens out the finest noise.
+constexpr double   slopeReach     = 0.02;
 
 struct Colour {
     double red, green, blue, alpha;
 };
 
-// Linear blend: amount 0 gives from, 1 gives to; callers clamp amount with std::min.
+// The disc itself, and the colour that its glow adds to the sky.
+constexpr Colour sunColour{255, 225, 150, 255};
+
+// Linear blend: amount 0 gives from, 1 gives to; callers keep amount within 0..1.
 Colour Mix(const Colour& from, const Colour& to, double amount) {
     const double keep = 1.0 - amount;
     return {from.red * keep + to.red * amount, from.green * keep + to.green * amount,
@@ -43,6 +61,40 @@
     // y grows downward, so the subtracted Gaussian lifts the ridge: at x = 0.38 it rises from 0.66
     // to about 0.40, before noise.
     return 0.66 - 0.26 * std::exp(-std::pow((x - 0.38) / 0.18, 2.0)) + 0.04 * noise.Fractal2(x * 7.0, 3.5, 4);
+}
+
+// FarRidge or NearRidge.
+using RidgeLine = double (*)(const CNoise& noise, double x);
+
+// Sunlight on a ridge's crest at (x, crestY): 1 where it faces the sun, 0 where it is turned away.
+double CrestLight(RidgeLine ridge, const CNoise& noise, double x, double crestY) {
+    // At the icon's borders only the part inside the icon is measured.
+    const double left  = std::max(x - slopeReach, 0.0);
+    const double right = std::min(x + slopeReach, 1.0);
+    const double slope = (ridge(noise, right) - ridge(noise, left)) / (right - left);
+    // y grows downward, so (slope, -1) points out of the ground: a crest that falls to the right
+    // leans to the right.
+    const double toSunX = sunX - x;
+    const double toSunY = sunY - crestY;
+    const double facing = slope * toSunX - toSunY;
+    // Never zero: the crests stay below y = 0.34, and the sun's centre is above that.
+    const double lengths = std::hypot(slope, 1.0) * std::hypot(toSunX, toSunY);
+    return std::min(std::max(facing / lengths, 0.0), 1.0);
+}
+
+// The face of a ridge at a depth below its crest: light moves the colour from shaded to lit, less
+// so with depth.
+Colour RidgeFace(const Colour& shaded, const Colour& lit, double light, double depth) {
+    return Mix(shaded, lit, light * std::max(1.0 - depth / lightDepth, 0.0));
+}
+
+// The sky at height y, outside the disc, at a distance from the sun's centre.
+Colour SkyColour(double y, double sunDistance) {
+    // The gradient reaches the second colour at y = 0.55 and stays there.
+    const Colour sky  = Mix({40, 70, 140, 255}, {245, 170, 110, 255}, std::min(y / 0.55, 1.0));
+    const double fade = std::max(1.0 - (sunDistance - sunRadius) / glowWidth, 0.0);
+    // Squared, so the glow has no visible outer edge.
+    return Mix(sky, sunColour, glowStrength * fade * fade);
 }
 
 bool InsideRoundedSquare(double x, double y) {
@@ -71,20 +123,24 @@
     if (x > peakX && x < peakX + 0.13 && y > peakY - 0.2 && y < peakY - 0.2 + 0.08 - (x - peakX) * 0.3) {
         return {205, 40, 35, 255};
     }
-    if (y > NearRidge(noise, x)) {
-        // The ground darkens with depth below the ridge line and is fully dark one third of the
-        // icon below it.
-        return Mix({70, 120, 50, 255}, {30, 60, 30, 255}, std::min((y - NearRidge(noise, x)) * 3.0, 1.0));
-    }
-    if (y > FarRidge(noise, x)) {
-        return {60, 80, 110, 255};
-    }
-    const double sun = std::hypot(x - 0.72, y - 0.28);
-    if (sun < 0.09) {
-        return {255, 225, 150, 255};
-    }
-    // The sky reaches the second colour at y = 0.55 and stays there.
-    return Mix({40, 70, 140, 255}, {245, 170, 110, 255}, std::min(y / 0.55, 1.0));
+    const double nearY = NearRidge(noise, x);
+    if (y > nearY) {
+        const double depth = y - nearY;
+        // Out of the light, the ground darkens with depth below the ridge line and is fully dark
+        // one third of the icon below it.
+        const Colour shaded = Mix({70, 120, 50, 255}, {30, 60, 30, 255}, std::min(depth * 3.0, 1.0));
+        return RidgeFace(shaded, {190, 185, 85, 255}, CrestLight(NearRidge, noise, x, nearY), depth);
+    }
+    const double farY = FarRidge(noise, x);
+    if (y > farY) {
+        const double light = CrestLight(FarRidge, noise, x, farY);
+        return RidgeFace({60, 80, 110, 255}, {165, 135, 125, 255}, light, y - farY);
+    }
+    const double sunDistance = std::hypot(x - sunX, y - sunY);
+    if (sunDistance < sunRadius) {
+        return sunColour;
+    }
+    return SkyColour(y, sunDistance);
 }
 
 } // namespace
